Reading a form changes fields whose controls the user never touched. A number field comes back rounded to the digits its edit or static text displays. A text field that matches no item of its drop-down list becomes empty, and an index outside its list becomes -1. Because a change in one control reads the whole form, typing in one edit can silently damage the other fields. A number text still as the form wrote it should read back as the exact number written, and a field its list could not show should survive reading until an item is picked.

The trouble starts from the fact that a read covers the whole form. The comment at the top says that lists read the whole form on each change, and edits do the same. So `read()` runs on many bindings whose controls nobody has touched, and for those bindings it should be harmless. At present it is harmless only when the control can represent the field completely.

For a number edit it often cannot. `write()` puts `Show(field_)` into the edit, and `read()` parses that text and assigns `*value` to `field_`. The displays are shorter than the types: a float is shown with six significant digits and a double with fifteen. Writing and then reading is therefore a rounding step, although the user entered nothing.

Take a float field holding 1234567. `write()` shows "1.23457e+06". When the user then types in some other edit, this binding is read too, the text parses as 1234570, and the field is now three units away from where it was. A double holding 0.30000000000000004 is shown as "0.3" and comes back as 0.3. The second loss is tiny, but the first one matters for anything like a coordinate in metres.

`StaticBinding` makes the same round trip through a label. Its comment even says that the field takes the value as it is displayed. The user cannot type into a static, so the rounding there can never express anything the user wanted. I want edits and statics to follow one rule.

The lists lose more. In `ListTextBinding`, a field that `findText` does not find gives index -1, and the next read stores an empty string. A field "20 m" against the items "10 m" and "50 m" becomes "" at the first change elsewhere. In `ListIndexBinding`, a field of 7 for a list with three items leaves the list without a current item, and the read stores -1. In both cases the only record of the original value is gone.

The simplest idea would be to skip the assignment when the control has not changed. I decide against that, because it would change who wins when the program alters a field after writing the form. Today the control wins: if 5 is shown and the field is set to 7 without another write, a read puts 5 back. Callers may depend on that, so I keep the written value as well as the text, and an untouched text assigns the written value.

Showing more digits would also avoid the float rounding, but it would change what every form displays, and values such as 0.1 would turn into long tails. It would do nothing for the lists either. Comparing the parsed number with the field and keeping the field when they are close is worse still, since a small deliberate correction by the user could then be ignored. Comparing the exact text has no tolerance to choose.

For numbers I therefore add a small `WrittenNumber` template that holds the number and the text the control showed after the write. Its `meant_by` returns the stored number when the current text equals that text, and the parsed number otherwise. I take the text back from the control after `setText` instead of reusing the result of `Show`, because the control's own text is what `read()` will see later. Before any write there is no stored text, so the parsed number is used as it is now.

Parsing stays first. If the text holds no readable number, `read()` still returns false and leaves the field alone, even when the text is exactly what was written. A field holding infinity, for instance, is displayed as a word that the parser rejects, and I do not want this change to let such a value pass as a successful read. The reading note on an edit also keeps its present logic, since it depends only on the text and on whether it parses.

With the new lines, the float 1234567 is still shown as "1.23457e+06", but an untouched read gives 1234567 back. If the user replaces the text with "1234570", the texts differ and the field becomes 1234570. If the user types something else and then restores "1.23457e+06" exactly, the field returns to 1234567. That seems right to me, because the form is again showing what it wrote. Integers go through the same template, and since their display is normally complete, their results do not change.

For the lists I use a second helper, `UnlistedField`, which keeps the field only when the write could not select it. `read()` returns the kept value while `currentIndex()` is below zero, and takes the list's own value as soon as an item is current. I deliberately do not remember successfully selected items. If code refilled a list, the same index could stand for another text, and the present reading of the current item is the better answer there.

In the examples above, "20 m" now stays "20 m" through any number of reads, and picking "50 m" stores "50 m". The index 7 stays 7 until an item is picked, after which the field takes that item's index. A field of -1 is matched by a list without a current item, so nothing needs keeping and the read still gives -1. The helper relies on these lists being pick-only, which is how the program's form layout describes them. An editable list could hold typed text without a current item.

No signature changes, and both helpers stay in the anonymous namespace. What a caller notices is confined to field values after a read: exact numbers where there were rounded ones, and preserved list fields where there was "" or -1. The dialogs that call `write_form` and then `read_form` get this without any change. The comments in `StaticBinding` and `ListTextBinding` describe the old results, so they have to be rewritten, and the summary at the top should state the new rule.

Tests should bind a float of 1234567 next to a second edit, write the form, change the second edit and expect the float unchanged, then type "1234570" and expect that number. The same round trip belongs on a float label. For the lists, a missing text and an index of 7 should survive a read and give way to a picked item. One more case should alter a field after `write_form` and expect `read_form` to restore the written value, because that is the behaviour a simple skip would break. I still have to check whether any existing test expects the rounded value.

@@ -4,7 +4,9 @@
  * and lists read the whole form on each change, and check boxes and radio buttons do so on click;
  * statics are written and read but never watched. read_form stops at the first text that does not
  * parse, shows that binding's prompt and focuses its control. A busy flag makes both passes ignore
- * the signals raised by their own writes and by the prompt's focus change.
+ * the signals raised by their own writes and by the prompt's focus change. A number text that is
+ * still as write_form left it reads as the number written, not as the digits shown, and a field
+ * that its list could not show is kept until an item is picked.
  */
 #include "forms/form_exchange.h"
 
@@ -45,6 +47,50 @@
   edit->selectAll();
 }
 
+// A number as last written to its control, with the text the control then showed.  The text may
+// have fewer digits than the number, so the same text found later stands for the number itself.
+template <typename T>
+class WrittenNumber {
+ public:
+  void keep(T number, std::string text) {
+    number_ = number;
+    text_ = std::move(text);
+  }
+  // The number written while the text is still the one shown then, otherwise the number parsed
+  // from it.  Before the first write there is only the parsed one.
+  T meant_by(const std::string& text, T parsed) const {
+    if (text_ && *text_ == text) return number_;
+    return parsed;
+  }
+
+ private:
+  T number_{};
+  std::optional<std::string> text_;
+};
+
+// A field that its list could not show when it was written.  It is kept so that reading the form
+// does not replace it with "no item" before the user has picked one.
+template <typename T>
+class UnlistedField {
+ public:
+  // `listed` says whether the list now shows the field; nothing is kept then.
+  void keep(const T& field, bool listed) {
+    if (listed) {
+      field_.reset();
+    } else {
+      field_ = field;
+    }
+  }
+  // The kept field while the list has no current item, otherwise what the list gives.
+  T read(const QComboBox* list, T selected) const {
+    if (field_ && list->currentIndex() < 0) return *field_;
+    return selected;
+  }
+
+ private:
+  std::optional<T> field_;
+};
+
 // The numeric edits differ only in field type, display and parser.  Each
 // read also says on the edit when its text was more than the number kept.
 template <typename T, std::string (*Show)(T), std::optional<T> (*Parse)(std::string_view),
@@ -54,7 +100,9 @@
   NumberBinding(T& field, QLineEdit* edit) : field_(field), edit_(edit) {}
   void write() override {
     edit_->setText(QString::fromStdString(Show(field_)));
-    // The text now shows exactly the field, so any earlier reading note is cleared.
+    // The text is taken back from the edit, since that is what read() compares with.
+    written_.keep(field_, text_of(edit_));
+    // The text now comes from the field, so any earlier reading note is cleared.
     show_reading_note(*edit_, std::nullopt);
   }
   bool read() override {
@@ -64,7 +112,8 @@
     // takes over.
     show_reading_note(*edit_, value ? field_reading_note(text, Kind) : std::nullopt);
     if (!value) return false;
-    field_ = *value;
+    // An untouched text gives back the number written, with the digits it does not show.
+    field_ = written_.meant_by(text, *value);
     return true;
   }
   const char* prompt() const override { return Prompt; }
@@ -73,6 +122,7 @@
  private:
   T& field_;
   QLineEdit* edit_;
+  WrittenNumber<T> written_;
 };
 
 using DoubleBinding =
@@ -102,12 +152,14 @@
  public:
   ListTextBinding(std::string& field, QComboBox* list) : field_(field), list_(list) {}
   void write() override {
-    // A field not among the items gives index -1, which leaves the list with no current item, so
-    // reading it back gives an empty text.
-    list_->setCurrentIndex(list_->findText(QString::fromStdString(field_), Qt::MatchExactly));
-  }
-  bool read() override {
-    field_ = list_->currentText().toStdString();
+    // A field not among the items gives index -1, which leaves the list with no current item;
+    // the field is then kept for read().
+    const int index = list_->findText(QString::fromStdString(field_), Qt::MatchExactly);
+    list_->setCurrentIndex(index);
+    unlisted_.keep(field_, index >= 0);
+  }
+  bool read() override {
+    field_ = unlisted_.read(list_, list_->currentText().toStdString());
     return true;
   }
   void focus() override { list_->setFocus(Qt::OtherFocusReason); }
@@ -115,14 +167,20 @@
  private:
   std::string& field_;
   QComboBox* list_;
+  UnlistedField<std::string> unlisted_;
 };
 
 class ListIndexBinding final : public FormExchange::Binding {
  public:
   ListIndexBinding(int& field, QComboBox* list) : field_(field), list_(list) {}
-  void write() override { list_->setCurrentIndex(field_); }
-  bool read() override {
-    field_ = list_->currentIndex();
+  void write() override {
+    // An index outside the list leaves it with no current item; the field is then kept for
+    // read().
+    list_->setCurrentIndex(field_);
+    unlisted_.keep(field_, list_->currentIndex() == field_);
+  }
+  bool read() override {
+    field_ = unlisted_.read(list_, list_->currentIndex());
     return true;
   }
   void focus() override { list_->setFocus(Qt::OtherFocusReason); }
@@ -130,6 +188,7 @@
  private:
   int& field_;
   QComboBox* list_;
+  UnlistedField<int> unlisted_;
 };
 
 class CheckBinding final : public FormExchange::Binding {
@@ -154,12 +213,17 @@
 class StaticBinding final : public FormExchange::Binding {
  public:
   StaticBinding(T& field, QLabel* text) : field_(field), text_(text) {}
-  void write() override { text_->setText(QString::fromStdString(Show(field_))); }
-  bool read() override {
-    // The field takes the value as it is displayed, since write put Show's text into the label.
-    const std::optional<T> value = Parse(text_->text().toStdString());
+  void write() override {
+    text_->setText(QString::fromStdString(Show(field_)));
+    written_.keep(field_, text_->text().toStdString());
+  }
+  bool read() override {
+    // The label normally still shows what write put there, so the field gets the number written;
+    // the displayed digits count only when the label was given another text.
+    const std::string text = text_->text().toStdString();
+    const std::optional<T> value = Parse(text);
     if (!value) return false;
-    field_ = *value;
+    field_ = written_.meant_by(text, *value);
     return true;
   }
   const char* prompt() const override { return Prompt; }
@@ -169,6 +233,7 @@
  private:
   T& field_;
   QLabel* text_;
+  WrittenNumber<T> written_;
 };
 
 using StaticIntBinding = StaticBinding<std::int32_t, show_int, parse_field_int, kIntegerPrompt>;
